A kit file name can write the same version in more than one way: 1.01 and 1.1 mean the same version. KitPart::isEqual rejects the file when the spelling differs from our own, even though the disk lookup accepts that file as the kit. Make isEqual recognise such names, without starting to accept text that is not a proper version.

Differently spelled files of one kit can also lie side by side in its folder. In that case findKitFile should report a predictable size, preferring the file that carries the kit's standard name, because users see that size.

isEqual ends by comparing the third piece of the file name with m_version.toString() as plain text. KitVersion holds its parts as 32-bit integers, so the text it produces has probably lost any leading zeros. A file name that keeps those zeros therefore fails the last test, although the name, the checksum and the version numbers all agree. The checksum just above is already treated more leniently: it is padded to eight digits before it is compared. Only the version depends on its exact spelling.

The lookup on disk follows a different rule. KitNames::kitFiles is declared to accept a file whose version text reads as an equal version, and findKitFile uses it with &m_version. So one file can be this kit for findKitFile and a stranger for isEqual. The kit installation dialog asks isEqual about a file name, so a disagreement there probably leads to a wrong decision about a kit the user already has.

Take a part with name "sys", checksum 0x001a2b3c and version "1.01", and the file name "sys-001a2b3c-1.01.kit". The version's own text is "1.1", so today the last line compares "1.01" with "1.1" and returns false. With the new rule the text splits into "1" and "01", which read as 1 and 1 and equal the two parts of the version, so the answer is true. A name ending in "1.10" still gives false, because 10 is not 1.

The shortest fix would be to build a KitVersion from the piece and call compare. I decide against it because the constructor takes any text and has no way to report that the text is malformed. A piece such as "1.x" could then turn into some number and match by accident. Comparing against version.parts() directly lets me require that each component consists of the digits 0 to 9 and fits in an int. The explicit digit check matters because QString::toInt also accepts a sign and surrounding white space, and neither belongs in a kit file name.

The number of components has to match as well. KitVersion::compare treats a longer version as greater when the common parts are equal, so "1.1.0" is a different version from "1.1", and the new check keeps that distinction. An empty component, as in "1.", fails because toInt reports an error for empty text. A component too large for an int fails in the same way.

I keep the plain text comparison as the first alternative and try the numeric reading only when it fails. Every name that matches today therefore still matches, including one whose version piece is empty for a part whose version prints as empty text. The numeric check alone would reject that name if such a version has no parts, because splitting an empty string still yields one empty component. The result can only change from false to true, and only for a different spelling of the same numbers.

The second weakness comes from the same variety of spellings. findKitFile takes files.first() from the list that kitFiles returns, and that list is declared as unsorted. Suppose kits/sys holds "sys-1a2b3c-1.01.kit" with 100 bytes and "sys-001a2b3c-1.1.kit" with 120 bytes. For the part above both files match, and today the result is 100 or 120 depending on which one happens to come first. The kit management tree model calls findKitFile for a selected part, so the same folder could show different sizes on different machines.

The new rule prefers the file whose name equals kitFileName(), which gives 120 in this example whatever the order of the list. If no file has that exact name, the first one in file-name order is measured. I considered taking the most recently modified file instead, but copying a data folder can change modification times or make them equal, so the choice would again depend on circumstances. Whether the kit database picks the same file for its path still has to be checked; the standard name is the most likely common ground.

The rest of findKitFile stays as it is. An empty list still leaves m_size alone, so a size set earlier or found by a previous call is still returned, and a single matching file is measured as before. The selection helper calls files.first(), which is safe because the caller checks for an empty list before it uses the helper. Both helpers can live in an unnamed namespace, since no other part of the program needs them and the class declaration does not have to change.

Tests should pin down that "1.01" and "1.1" both match a part with version "1.1", while "1.10", "1.1.0", "1.", "1.+1" and "1.x" do not. For the size, a test should place two spellings with different sizes in one kit folder and expect the size of the standard one. A further case with two non-standard spellings should expect the size of the file that sorts first. A folder without a matching file should still return the size that was set before the call.

@@ -2,8 +2,10 @@
  * Holds the identity of a kit and ties it to file names, to files on disk and to a device's
  * platform. Name, checksum and version are set at construction and make up the file name; size and
  * time are extra facts that equality ignores. Disk lookups validate the name first and leave the
- * matching of files to KitNames. The platform check instead goes through the manifest and platform
- * databases of the given data object.
+ * matching of files to KitNames; which of several matching files gives the size is decided here.
+ * A file name given as text is matched here too, and its version counts by its numbers, not by its
+ * spelling. The platform check instead goes through the manifest and platform databases of the
+ * given data object.
  */
 #include "kit_part.h"
 
@@ -17,6 +19,50 @@
 #include "logger.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the version text of a file name has the same numbers as the version, so that "1.01"
+// reads as 1.1. Anything but digits between single dots is refused here, because KitVersion takes
+// any text and cannot report a malformed one.
+bool readsAsVersion(const QString& text, const KitVersion& version)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QVector<int>& parts = version.parts();
+    // A longer version is a different one: 1.1.0 is not 1.1.
+    if (numbers.size() != parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        // toInt alone would also accept a sign and surrounding white space.
+        for (const QChar c : numbers[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        bool ok = false;
+        const int number = numbers[i].toInt(&ok);
+        if (!ok || number != parts[i])
+            return false;
+    }
+    return true;
+}
+
+// The file that stands for a kit when its folder holds several spellings of the same kit: the one
+// with the standard name, otherwise the first by file name. The list must not be empty.
+QFileInfo preferredKitFile(const QFileInfoList& files, const QString& standardName)
+{
+    QFileInfo preferred = files.first();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == standardName)
+            return file;
+        if (file.fileName() < preferred.fileName())
+            preferred = file;
+    }
+    return preferred;
+}
+
+} // namespace
 
 KitPart::KitPart() = default;
 
@@ -80,7 +126,9 @@
     // comparison.
     if (pieces[1].rightJustified(8, QLatin1Char('0')) != checksumText())
         return false;
-    return pieces[2] == m_version.toString();
+    // The version may be spelled differently too: "1.01" denotes 1.1, as it does in the lookup on
+    // disk.
+    return pieces[2] == m_version.toString() || readsAsVersion(pieces[2], m_version);
 }
 
 bool KitPart::exists(const QString& dataFolderPath) const
@@ -111,6 +159,7 @@
 
 // Only a file that is found overwrites m_size. When the lookup cannot be made or finds nothing,
 // the earlier size is returned, be it from setSize or a previous call, and -1 if there was none.
+// If several files match, the one named kitFileName() is preferred.
 qint64 KitPart::findKitFile(const ISedonaData* data)
 {
     // The file on disk counts: a kit built again in place (same checksum and
@@ -124,8 +173,9 @@
     const QString folder = QDir::toNativeSeparators(
         data->sedonaDataDir().absolutePath() + QStringLiteral("/kits/") + m_name);
     const QFileInfoList files = KitNames::kitFiles(QDir(folder), m_name, checksumText(), &m_version);
+    // kitFiles returns its matches unsorted, so the first one is not a stable choice.
     if (!files.isEmpty())
-        m_size = files.first().size();
+        m_size = preferredKitFile(files, kitFileName()).size();
     return m_size;
 }
 
